The tests for updating a songbook from the server show when an update must not happen, but none shows an update that succeeds. A regression that made updates do nothing could pass unnoticed. Please cover an unmodified book that receives a newer server version, is not downloaded again while that version stays current, and is left alone once the user has edited it.

`updateIfUnmodified` has two sides: it must bring in a newer server book when the local one is untouched, and it must keep away from a book the user has changed. The assertions that stand here cover the second side. They end by checking that the book "edite" still has `serverVersion` 1, and an implementation that always returned false would satisfy that check as well. The side users depend on to receive corrections has no check of its own.

The return value alone is not enough to prove success. The controller's header says that the function returns true once an install was started, whatever its outcome, so a failed download could also give true. The new case therefore reads the store after the call. The local book "chants" has one song at server version 1 and the served one has two songs at version 2. After the update the stored book must have two songs, `serverVersion` must be 2 and `localModified` must be false. The last value matters because a book wrongly marked as modified would refuse its next update.

The same test then goes through the two situations that follow an update. Calling again with the same file, still at version 2, must return false. Next, the title of song 0 is changed and `flush` is awaited, so the store holds the edit before the question is asked again. With `file.version` raised to 3, the version number by itself would call for an update, so a false result can be put down to the edit. The stored title must still be "Titre changé". I await `flush` explicitly because the virtual clock does not move in these tests, and because the case should not depend on when the update itself writes waiting edits.

A false result does not show that the network was left alone, so the number of downloads has to be checked after each of the three calls. The count is 1 after the first call and must remain 1 after the other two. Writing out the "/fichiers/" path three times would hide what is being compared, so I put the count in a small fixture helper, `downloads`, next to `serve`. It takes the book's code and asks the request log of `server_`. It does not count requests to another server, and this case uses none.

I considered three separate tests, but the second and third situations only mean something for a book that has really been updated, and each would have to repeat that setup. One sequence also pins down that the metadata recorded by the first update is what the second call relies on. I leave the text of `message` unchecked, because this case is about the stored book and the return value. The controller needs no change, since its documented behaviour already calls for all of these results.

@@ -107,6 +107,12 @@
     RemoteLibraryFile serve(const QString& code, const QString& name, int version)
     {
         return serve(code, name, version, server_);
+    }
+
+    // How many times the book that serve() put on server_ under this code was downloaded.
+    qsizetype downloads(const QString& code) const
+    {
+        return server_.requestsTo(u"/fichiers/"_s + code + u".json"_s).size();
     }
 
     // Song files go to a folder beside the store's, so they are not mistaken for installed books.
@@ -355,6 +361,32 @@
     EXPECT_EQ(meta(u"edite"_s)->serverVersion, std::optional<int>(1));
 }
 
+TEST_F(SongbookOperationsTest, UpdateBringsANewerVersionOnceAndStopsAfterAnEdit)
+{
+    install(u"chants"_s, u"Chants"_s, false, 1);
+    SongbookController& c = start();
+    RemoteLibraryFile file = serve(u"chants"_s, u"Chants"_s, 2);
+    // True only says that an install was started, so the store has to show that it succeeded.
+    EXPECT_TRUE(test::await(c.updateIfUnmodified(file)));
+    EXPECT_EQ(test::await(store_->load(u"chants"_s))->songCount(), 2);
+    ASSERT_TRUE(meta(u"chants"_s));
+    EXPECT_EQ(meta(u"chants"_s)->serverVersion, std::optional<int>(2));
+    EXPECT_FALSE(meta(u"chants"_s)->localModified);
+    EXPECT_EQ(downloads(u"chants"_s), 1);
+
+    // The book is now at the server's version, so asking again downloads nothing.
+    EXPECT_FALSE(test::await(c.updateIfUnmodified(file)));
+    EXPECT_EQ(downloads(u"chants"_s), 1);
+
+    // Once the edit is written, even a newer version leaves the book as the user changed it.
+    c.setTitle(0, u"Titre changé"_s);
+    test::await(c.flush());
+    file.version = 3;
+    EXPECT_FALSE(test::await(c.updateIfUnmodified(file)));
+    EXPECT_EQ(downloads(u"chants"_s), 1);
+    EXPECT_EQ(test::await(store_->load(u"chants"_s))->song(0).title(), u"Titre changé"_s);
+}
+
 TEST_F(SongbookOperationsTest, ARestoredCopyThatDiffersFromTheServerBookCountsAsModified)
 {
     SongbookController& c = start();
